tunechod always puts its pid file and its management socket in /var/run, so responders in separate network namespaces that share one filesystem collide on both names, and a test run needs write access to /var/run. Add a command-line option, `--run-dir DIR` or `--run-dir=DIR`, that puts both files in DIR under their present names. Without the option the paths stay as they are. An empty or missing directory name, a relative path, a path that cannot be used as a directory, or one too long for the files should be refused on the command line with a message that says why.

Today main copies two literals into static buffers, `/var/run/tunechod.pid` into `pid_path` and `/var/run/tunechod_mgmt` into `mgmt_path`, and stores the buffer addresses in `app.app_pid_path` and `app.app_mgmt_path`. Nothing around those assignments lets an operator choose another place. One responder per network namespace is a reasonable way to run an overlay-ping daemon, because each namespace has its own UDP port 4789. Such namespaces often share a filesystem, however, and then the second process names the same pid file and the same socket as the first.

The framework already has the place to solve this. The application record has an `app_parse_arg` hook, which sees each option before the framework does and returns the number of words it took, 0 for an option that is not its own, or -1 for an error. Using that hook keeps all argument handling in one walk. Scanning `argv` in main before `task_init` would be the obvious alternative, but the framework would then still meet the option later and probably reject it as unknown, so I would have to rewrite `argv` as well.

The order of events works in my favour. The record holds pointers to `pid_path` and `mgmt_path`, not copies of the text, so a hook that rewrites the buffers during `task_init` changes what every later reader of the record gets. `tunechod_mgmt_init` runs after `task_init` and so receives the chosen path. The pid file is probably created inside `task_init` after the arguments are parsed, since the framework's description of that call lists arguments, start and lock in that order. I want to confirm that against the framework's code. A short comment at the call records the dependency, because moving a reader of the paths above it would silently bring back the default.

For the option's name I prefer a long word to a letter. The hook runs first, so a letter that the framework also uses would be shadowed without any warning, and the framework already has a good number of single-letter options. `--run-dir` is very unlikely to clash. The hook accepts the directory as the next word or after an equals sign, and it returns 2 or 1 accordingly. A word that merely starts the same way, such as `--run-directory`, has neither an equals sign nor the end of the string after the prefix, so the hook returns 0 and leaves it to the framework.

One directory is a better interface than two separate path options. The two files belong to the same process, and moving only one of them would still leave the other to collide. Keeping the names `tunechod.pid` and `tunechod_mgmt` also means that a script which knows the directory knows both paths. The pattern `%s.pid` in `pid_pattern` carries no directory, so I leave it alone.

The present buffers are 64 bytes each. That is enough for the literals, but with the 14 characters of `/tunechod_mgmt` and the terminating zero it would limit the directory to 49 characters. The real limit for the management path is the size of `sun_path` in `sockaddr_un`, which is 108 bytes on Linux, so I size both path buffers from that member. The directory may then have up to 93 characters. The present code uses `strlcpy`, which would cut a longer path silently. With operator input that would create a file under a wrong name, so the new code checks the length that `snprintf` reports and refuses the option instead.

Both paths are built in local buffers and copied to the static ones only when both fit. Otherwise a directory of 94 characters would be a nasty case: the pid path, whose file name is one character shorter, would fit while the socket path would not, and the two files would end up described by different directories. The defaults go through the same function with `/var/run`, so the two file names stand in one place and the result is the same text as the literals give now.

The directory is checked when the option is parsed. A relative path is refused because a daemon normally detaches and may change its working directory, after which the name would mean something else. `stat` catches a missing directory, and `S_ISDIR` catches an ordinary file. I apply these checks only to a directory that the operator names. The default is not tested, because a start without the option must behave as it does now, whatever the state of `/var/run`.

Two inputs show the difference. With `--run-dir /run/blue`, where that directory exists, the present main still has `/var/run/tunechod.pid` and `/var/run/tunechod_mgmt` in its buffers, and no hook of its own claims the option. With the new hook the buffers hold `/run/blue/tunechod.pid` and `/run/blue/tunechod_mgmt`, and the hook returns 2. With `--run-dir=blue` the hook prints `tunechod: --run-dir blue: not an absolute path` to standard error, returns -1 and leaves the buffers at the defaults.

A few smaller cases follow from the same code. `--run-dir` as the last word finds no next word and is treated like an empty name, with the message that it needs a directory. `--run-dir -N` takes `-N` as the directory and refuses it as relative, which is better than quietly ignoring the mistake. A trailing slash gives a double slash in the path, which Linux treats as a single one. If the option is given twice, the last valid one wins. What the framework prints in addition after a -1 is its own matter, so the hook's line only has to give the reason.

A test should start the daemon with a temporary directory and find both files there and not in `/var/run`, and it should cover both spellings of the option. It should also pin the default paths, the refusal of a relative, missing or non-directory path, and the boundary between 93 and 94 characters. The ping command's local socket is opened by another module, and its path still has to be checked before several instances on one filesystem are recommended on the operator's page.

@@ -8,9 +8,15 @@
 //
 // All variable inits run before the inits, so the sockets exist before the
 // channel opens. docs/tunechod.md is the operator's page.
+//
+// The pid file and the management socket live in /var/run; "--run-dir DIR" (or
+// "--run-dir=DIR") puts both in DIR, for a responder per network namespace.
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +33,30 @@
 namespace {
 
 task_app_ctx_t app;
-char pid_pattern[64], pid_path[64], mgmt_path[64];
+
+constexpr char default_run_dir[] = "/var/run";
+constexpr char run_dir_option[] = "--run-dir";
+
+// The management path must fit a local socket's address; the pid path gets
+// the same room.
+constexpr size_t run_path_size = sizeof(sockaddr_un::sun_path);
+char pid_pattern[64], pid_path[run_path_size], mgmt_path[run_path_size];
+
+// Writes "dir/name" to path (run_path_size bytes); false when it does not fit.
+bool run_path(char *path, const char *dir, const char *name) {
+  int n = snprintf(path, run_path_size, "%s/%s", dir, name);
+  return n > 0 && static_cast<size_t>(n) < run_path_size;
+}
+
+// Puts the pid file and the management socket in dir. False, with both paths
+// as they were, when either would be too long.
+bool set_run_dir(const char *dir) {
+  char pid[run_path_size], mgmt[run_path_size];
+  if (!run_path(pid, dir, "tunechod.pid") || !run_path(mgmt, dir, "tunechod_mgmt")) return false;
+  strlcpy(pid_path, pid, sizeof pid_path);
+  strlcpy(mgmt_path, mgmt, sizeof mgmt_path);
+  return true;
+}
 
 int config_module(char *, size_t) { return tunechod_config_read(); }
 
@@ -74,6 +103,42 @@
       zsock_register_row(zsock_table_rows[i].short_name, gf);
 }
 
+// What is wrong with a directory given on the command line; null when nothing.
+const char *run_dir_problem(const char *dir) {
+  struct stat st;
+  if (!*dir) return "needs a directory";
+  if (*dir != '/') return "not an absolute path";
+  if (stat(dir, &st) != 0) return strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  return nullptr;
+}
+
+// The daemon's own option, seen before the framework's: the words taken, 0
+// for any other option, -1 for an error.
+int parse_arg(int argc, char **argv, int index) {
+  const size_t name_len = sizeof run_dir_option - 1;
+  const char *word = argv[index];
+  if (strncmp(word, run_dir_option, name_len) != 0) return 0;
+  const char *dir;
+  int taken;
+  if (word[name_len] == '=') {
+    dir = word + name_len + 1;
+    taken = 1;
+  } else if (word[name_len] == '\0') {
+    dir = index + 1 < argc ? argv[index + 1] : "";
+    taken = 2;
+  } else {
+    return 0;
+  }
+  const char *problem = run_dir_problem(dir);
+  if (!problem && !set_run_dir(dir)) problem = "path too long";
+  if (problem) {
+    fprintf(stderr, "tunechod: %s %s: %s\n", run_dir_option, dir, problem);
+    return -1;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,20 +151,22 @@
   app.app_pagesize = static_cast<uint32_t>(getpagesize());
   app.app_alloc = tunechod_app_alloc;
   app.app_free = tunechod_app_free;
+  app.app_parse_arg = parse_arg;
   app.app_read_config = task_default_read_config;
   app.app_process_reconfigure = task_default_process_reconfigure;
 
   ztrace_set_alloc(trace_alloc_hook, trace_free_hook, strdup);
 
   strlcpy(pid_pattern, "%s.pid", sizeof pid_pattern);
-  strlcpy(pid_path, "/var/run/tunechod.pid", sizeof pid_path);
-  strlcpy(mgmt_path, "/var/run/tunechod_mgmt", sizeof mgmt_path);
+  set_run_dir(default_run_dir);
   app.app_pid_pattern = pid_pattern;
   app.app_pid_path = pid_path;
   app.app_mgmt_path = mgmt_path;
 
   families_init();
   tunechod_schema_register();
+  // The command line may move the pid file and the management socket: their
+  // paths are final only after this call.
   task_init(argc, argv, &app);
   // The management channel lives from here to the end; a configuration check
   // leaves a running daemon's socket alone.
